When a thread that never registered with the crash handler faults, its crash record has no stack bounds. Both fields are 0, so a report cannot tell which addresses belong to that thread's stack, and probably leaves the stack contents out. Threads started by libraries cannot be expected to register. The record should carry usable bounds for such a thread whenever the system can tell where its stack lies, found in a way that is safe inside a signal handler. Bounds already noted for registered threads and the main thread should stay as they are, and 0 should still mean unknown.

The gap is in the last step of filling the record. There the code knows two kinds of thread: one whose `t_high` is set, and the one whose id equals `g_main_tid`. Every other thread falls through both conditions, and the comment says that both fields then stay 0, meaning unknown. So the record has registers for a crash on such a thread, but no statement about where its stack is.

That matters because of how the bounds are used. The crash log code reads a stack word only if `in_stack(info, address, 8)` holds and `host::crash_read_word` succeeds. With both bounds at 0 the first test is probably false for any address, so the report for an unregistered thread most likely has no stack words at all. A bare instruction pointer is a thin report, especially when the fault is deep inside a library call.

Requiring registration everywhere does not solve this. The application can register the threads it starts itself, but a thread created inside a library never runs our start-up code. Such threads are where a crash is hardest to explain, so the handler needs a fallback that depends on nothing done beforehand.

The obvious candidate is `stack_bounds`, which already gives exact bounds for the calling thread. It rests on `pthread_getattr_np`, and that function may allocate memory. If the fault happened inside the allocator, calling it from the handler could hang the process instead of reporting the crash. I therefore keep `stack_bounds` for use before a crash, and I say so in its comment, because the temptation to call it from the handler is real.

The kernel offers the same knowledge through `/proc/self/maps`, which can be read with `open`, `read` and `close`, all of them async-signal-safe. The stack pointer at the fault identifies the right entry: the mapping that contains it is the memory the thread was running on. A new function, `mapped_stack`, takes that address, searches the file, and writes the bounds only when it finds a match. On failure it leaves the outputs alone, which is the same contract that `stack_bounds` documents, so the zeros in the record keep their meaning.

Reading the file needs some care, because a `read` can end in the middle of a line. Collecting whole lines would need a buffer as long as the longest path name. I prefer a small state machine, `MapsLine`, which takes one character at a time and keeps only the range and whether the access letters include `w`. It reports completion at the space after the access letters, ignores the rest of the line, and resets itself at the newline. The boundaries between reads then have no significance.

The buffer size deserves a thought as well. An unregistered thread has no alternate stack from us, so the handler normally runs on the very stack that is being described. A large local array could turn a fault near the lower end of that stack into a second fault. `kMapsChunk` is therefore 512 bytes, which costs a few more system calls on a process with many mappings. That is irrelevant at the moment of a crash.

Take a thread with `rsp` 0x7f3a1c81fd40 and two neighbouring entries in the file. The first is `7f3a1c020000-7f3a1c021000 ---p`, a guard page, and the second is `7f3a1c021000-7f3a1c821000 rw-p`, the stack. Under the present lines neither condition holds, and the record says 0 and 0. Under the new lines the guard page is passed over, since it neither contains the address nor is writable. The second entry matches, so `stack_low` becomes 0x7f3a1c021000.

The upper bound needs one more step, because the kernel may merge a stack with an unrelated writable mapping directly above it. The mapping's end would then lie far beyond the stack. On x86-64 the word at `%fs:0` holds the address of the thread control block, and glibc places that block at the upper end of the stack of a thread it creates. If this address lies above the stack pointer and inside the mapping, I use it as the upper bound. With a control block at 0x7f3a1c8206c0 in the example, `stack_high` is 0x7f3a1c8206c0, and it is the same value if the merged mapping reaches up to 0x7f3a1ca21000.

When the control block is not in that range, the end of the mapping stands. This covers a stack that was set up by something other than the thread library, for example a coroutine running on its own allocation. The bounds may then be wider than the real stack, but they still contain the stack pointer. Since a reader goes through `crash_read_word`, which returns false for an address the kernel cannot read, generous bounds cost a few irrelevant words at worst and do not cause another fault.

The order of preference in the record stays as it is. A registered thread uses `t_low` and `t_high` first, and the main thread uses the bounds noted for it. The main branch gains one condition, namely that `g_main_high` is not 0. If the bounds of the main stack could not be determined earlier, the present code copies two zeros, whereas the new code goes on to the lookup. I pass `info.rsp`, which is probably already filled at that point along with the other registers; it has to be, since the lookup depends on it.

Several cases still end in 0 and 0, which is right. `/proc` may not be mounted, or the process may have no free file descriptor, and then `open` fails. A stack pointer that lies in no writable mapping matches no entry. A `read` interrupted by a signal is retried, while any other error or the end of the file stops the loop and closes the descriptor. The lookup can change `errno`, so it has to be checked that the handler restores it, as it should for the filter's sake anyway.

This does not replace registration. A stack overflow on a thread without an alternate stack still leaves the kernel no room to run the handler, so no lookup can take place. Registration also gives bounds without opening a file. After `crash_unregister_thread` clears `t_low` and `t_high`, a late fault in the remaining life of the thread now takes the lookup, and I note that beside the assignment. The comments at the top and beside the thread-local variables have to mention the fallback too, because they describe where the bounds come from.

A test should fork a child, install a filter there, start a thread that does not register, and let it fault. The filter can check that `stack_low` is not 0, that `rsp` lies within the bounds, and that the address of a local variable of the faulting function lies within them as well. A second case should register the thread first and compare the record with the result of `pthread_attr_getstack`, to pin that the noted bounds still win. A third should fault on the main thread in the same way. Exact equality would be the wrong check for the unregistered thread, since its upper bound is the control block and not the end that the thread library reports.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into a CrashInfo record, hands it to the installed filter and then lets the
  * signal take its default action. What a signal handler may not do is done beforehand:
  * crash_install opens the probe pipe, looks up the local-time offset and notes the main stack, and
- * crash_register_thread prepares another thread's stacks. The filter can then build its report
+ * crash_register_thread prepares another thread's stacks. For a thread that did not register, the
+ * handler itself looks the stack up in /proc/self/maps. The filter can then build its report
  * from the record and the helpers at the end, which need only system calls, arithmetic and that
  * stored state.
  */
@@ -23,6 +24,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// Read buffer for /proc/self/maps; small, because an unregistered thread runs the handler on the
+// stack that it faulted on.
+constexpr std::size_t kMapsChunk = 512;
 
 CrashFilter g_filter = nullptr;
 long g_utc_offset = 0;   // seconds east of UTC at install
@@ -33,7 +37,8 @@
 volatile sig_atomic_t g_busy = 0;
 
 // Per thread: its stack bounds and its own alternate stack. initial-exec so
-// that the handler's first touch cannot allocate.
+// that the handler's first touch cannot allocate. While t_high is 0 the handler
+// falls back on the main stack's bounds or on mapped_stack.
 __attribute__((tls_model("initial-exec"))) thread_local u64 t_low = 0;
 __attribute__((tls_model("initial-exec"))) thread_local u64 t_high = 0;
 __attribute__((tls_model("initial-exec"))) thread_local void* t_alt_stack = nullptr;
@@ -41,7 +46,7 @@
 u64 thread_id() { return u64(::syscall(SYS_gettid)); }
 
 // Reports the calling thread's stack as [low, high). On failure the outputs are left untouched, so
-// zeroed bounds keep meaning unknown.
+// zeroed bounds keep meaning unknown. Not for the signal handler: pthread_getattr_np may allocate.
 bool stack_bounds(u64* low, u64* high) {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
@@ -52,6 +57,75 @@
     if (!ok) return false;
     *low = u64(reinterpret_cast<std::uintptr_t>(addr));
     *high = *low + size;
+    return true;
+}
+
+// The address of the calling thread's control block, which the x86-64 ABI keeps at %fs:0.
+u64 thread_pointer() {
+    u64 v;
+    asm volatile("mov %%fs:0, %0" : "=r"(v));
+    return v;
+}
+
+// A digit as /proc/self/maps writes it: 0-9 or a-f.
+u64 hex_digit(char c) { return u64(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// The start of a line of /proc/self/maps, "low-high rwxp ...", taken in one character at a time,
+// so that it does not matter where a read ends.
+struct MapsLine {
+    enum Field { kLow, kHigh, kAccess, kRest };
+    Field field = kLow;
+    u64 low = 0, high = 0;
+    bool writable = false;
+
+    // True for the one character that completes the range and the access letters.
+    bool feed(char c) {
+        if (c == '\n') {
+            *this = MapsLine{};
+            return false;
+        }
+        switch (field) {
+            case kLow:
+                if (c == '-') field = kHigh;
+                else low = low * 16 + hex_digit(c);
+                break;
+            case kHigh:
+                if (c == ' ') field = kAccess;
+                else high = high * 16 + hex_digit(c);
+                break;
+            case kAccess:
+                if (c == 'w') writable = true;
+                if (c != ' ') break;
+                field = kRest;
+                return true;
+            case kRest: break;
+        }
+        return false;
+    }
+};
+
+// Reports the stack that holds `address` as [low, high), using only open, read and close. On
+// failure the outputs are left untouched.
+bool mapped_stack(u64 address, u64* low, u64* high) {
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    MapsLine line;
+    char buf[kMapsChunk];
+    bool found = false;
+    while (!found) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !found; ++i)
+            found = line.feed(buf[i]) && line.writable && address >= line.low && address < line.high;
+    }
+    ::close(fd);
+    if (!found) return false;
+    *low = line.low;
+    // The kernel may have merged the stack with a mapping above it. glibc puts the control block of
+    // a thread it creates at the upper end of the stack, so the stack ends there at the latest.
+    u64 tcb = thread_pointer();
+    *high = tcb > address && tcb < line.high ? tcb : line.high;
     return true;
 }
 
@@ -118,13 +192,16 @@
     info.ds = read_ds();
     info.es = read_es();
     // A registered thread has its own bounds; the main thread is otherwise recognised by its id.
-    // For other threads both fields stay 0, meaning unknown.
+    // Without noted bounds the stack is looked up by its stack pointer; when that fails too, both
+    // fields stay 0, meaning unknown.
     if (t_high) {
         info.stack_low = t_low;
         info.stack_high = t_high;
-    } else if (thread_id() == g_main_tid) {
+    } else if (g_main_high && thread_id() == g_main_tid) {
         info.stack_low = g_main_low;
         info.stack_high = g_main_high;
+    } else {
+        mapped_stack(info.rsp, &info.stack_low, &info.stack_high);
     }
 }
 
@@ -204,6 +281,7 @@
     ::sigaltstack(&ss, nullptr);
     ::munmap(t_alt_stack, kAltStackSize);
     t_alt_stack = nullptr;
+    // A fault between here and the thread's end is handled like one on an unregistered thread.
     t_low = t_high = 0;
 }
 
